On the store screen's steal panel, the goods on the shelves look the same whether or not the selected party member can use them. The buy list already marks unusable items through the row's style word, so a player sees the warning when paying but not when risking a theft. Please give the steal panel's store rows the same marking for the trader. Marked items must stay as choosable as they are now, and the rows must look plain when the trader cannot be read. The trader's own items on that panel stay unmarked, and the buy list keeps its present results.

The steal panel fills its store rows with three setters: SetItem, SetSelected and SetEnabled. It never calls SetStyleWord for them, and the comment there says outright that this list leaves the style word untouched. Whatever value the button already holds therefore stays, whichever item the row shows and whoever is trading.

The buy list does more. For a row with an item it asks CheckItemUsable about the selected member and turns the answer into style word 1 or 0, then hands that to ShowItemRow. The row control on both panels is CUIControlButtonStoreItem, which draws its icon tinted when the style word is 0. So the drawing side is already able to show the mark on the steal panel, and the only thing missing is the value.

This matters more for stealing than for buying. A theft carries a risk, and the player should be able to see beforehand that the item is of no use to the member attempting it. At present the player has to change to the buy panel to learn that, and the store may not even sell to the party.

The simplest way would be to copy the usability check into the steal loop. I do not want two copies of it, because the cast of the member index, the unused reason argument and the final TRUE would all have to stay in step. I move the check into one helper, StoreRowStyle, and both lists call it. The helper takes the game object, the member index and the item, and it returns the style word.

The values 1 and 0 also deserve names once a second list depends on them, so I introduce kStylePlain for 1 and kStyleTinted for 0. The blank row and the carried items on the steal panel pass a literal 1 today, and they take the named constant with the same value. I leave the rows that use an availability flag as their style word alone, since there the word follows a different question.

I considered disabling unusable goods on the steal panel instead of tinting them. That would be wrong, because a member may well steal something for a companion or to sell it. The buy list makes the same choice in its comment: an item the trader cannot use stays choosable. The enabled expression for the steal rows therefore remains bMaySteal && bHolder && row.m_bAvailable, and usability does not enter into it.

Take a row that holds an item for which CheckItemUsable answers no. Under the present lines the buy list gives it style word 0, while the steal list sets item, selection and enabled state and leaves the style word as it was. With the helper, the buy list still gets 0 and the steal list now gets 0 as well, so the icon is tinted in both places. If the trader changes to a member who can use the item, the next refresh writes 1 and the tint goes away.

Now take a row whose m_pItem is null. The buy list starts nStyle at 1 and skips the check, so the result is 1. StoreRowStyle returns kStylePlain for a null item before it asks anything, which is again 1. The steal list gets the same 1, so scrolling past the end of the stock does not leave the tint of a former item on an empty button.

The trader who cannot be read needs separate care on the steal panel. There is then no member to judge by, and I do not know how CheckItemUsable behaves for a member who is missing, so I would rather not depend on it. The steal loop calls the helper only when trader.m_bPresent is set and otherwise uses kStylePlain. This also clears a tint that was left from an earlier trader. The buy list does not test the trader before its check today, and I keep it that way so that its results do not shift.

The game object is the other possible gap. The buy loop already has pGame in hand and calls through it, whereas the steal loop has no such variable. I pass Game() there and let the helper return the plain style when the pointer is null. A missing game object thus costs the steal panel only its marking, and the rest of the row is filled as before.

Since the steal rows now set all four values, ShowItemRow fits them and replaces the separate setters. It sets item, selection, enabled state and style word, and it drops a null button by itself, so the explicit test in the loop is no longer needed. The comments have to follow too: the one about the untouched style word becomes false, and the panel's heading comment should mention the marking. The note on the carried items should say that they are left unmarked on purpose, because they cannot be chosen there.

A test should refresh the steal panel with one item the selected member can use and one the member cannot, and expect style words 1 and 0 with the same enabled state for both when both are available. It should then refresh without a trader and expect 1 on a row that held 0 before. An empty row should give 1, and the party rows should keep 1 even for an unusable item. For the buy list, the same two items should still give 1 and 0, which pins the shared helper from the other side. An existing check that expects the steal rows' style word to remain at some preset value would conflict with the purpose here, and that still has to be checked.

@@ -33,6 +33,10 @@
 constexpr int32_t kStrengthColumn = 3;
 // The glyph whose height sets the large first letter's lines.
 constexpr int kFirstLetterGlyph = '@';
+// The style words of an item row: the row button draws its icon as it is, or tinted to mark an
+// item that is of no use here.
+constexpr int32_t kStylePlain = 1;
+constexpr int32_t kStyleTinted = 0;
 
 // A control of the panel of the given kind; a missing one is a programming
 // error.
@@ -85,11 +89,24 @@
     pButton->SetStyleWord(nStyle);
 }
 
-// Clears what an earlier refresh left on the button. Style word 1 is also what the buy list gives
-// a row without an item, so a blank row does not carry the 0 of an unusable one.
+// The style word of a row with store goods, on the buy list and on the steal list: tinted when the
+// party member nMember cannot use the item.
+int32_t StoreRowStyle(CVtxGame* pGame, int32_t nMember, CItem* pItem)
+{
+    // An empty row has nothing to mark, and without the game object there is nothing to ask. Both
+    // are shown plain.
+    if (pGame == nullptr || pItem == nullptr)
+        return kStylePlain;
+    // The reason the check reports is not used here; the yes or no alone decides.
+    DWORD nReason = 0;
+    return pGame->CheckItemUsable(static_cast<int16_t>(nMember), pItem, nReason, TRUE) ? kStylePlain : kStyleTinted;
+}
+
+// Clears what an earlier refresh left on the button. StoreRowStyle gives a row without an item the
+// plain style too, so a blank row does not carry the tint of an unusable item.
 void ShowBlankRow(CUIControlButtonStoreItem* pButton)
 {
-    ShowItemRow(pButton, nullptr, FALSE, FALSE, 1);
+    ShowItemRow(pButton, nullptr, FALSE, FALSE, kStylePlain);
 }
 
 void RefreshScrollBar(CUILayoutPanel* pPanel, uint32_t nId)
@@ -232,15 +249,8 @@
     // uses button 10 and label 0x1000000D. The three offsets must move together.
     for (int32_t n = 0; n < kVisibleRows; ++n) {
         const CStoreListEntry row = GetStoreRow(m_storeTop + n);
-        int32_t nStyle = 1;
-        if (row.m_pItem != nullptr) {
-            DWORD nReason = 0;
-            // The check is made for the selected member. The reason it reports is not used here;
-            // the yes or no alone becomes style word 1 or 0.
-            nStyle = pGame->CheckItemUsable(static_cast<int16_t>(GetSelectedMember()), row.m_pItem, nReason, TRUE)
-                         ? 1
-                         : 0;
-        }
+        // The check is made for the selected member, who is the trader.
+        const int32_t nStyle = storepanels::StoreRowStyle(pGame, GetSelectedMember(), row.m_pItem);
         auto* pButton = storepanels::FindControl<CUIControlButtonStoreItem>(pPanel, 8 + n);
         // An item the trader cannot use stays choosable, since usability goes into the style word
         // and not into the enabled state.
@@ -361,8 +371,9 @@
     SetLabelText(pPanel, 0x1000000E, "%s", static_cast<LPCSTR>(trader.m_sName));
 }
 
-// The store rows show names only; the party rows only show what the
-// trader carries and cannot be chosen here.
+// The store rows show names without prices, and the style word marks items
+// the trader cannot use, as on the buy list; the party rows only show what
+// the trader carries and cannot be chosen here.
 void CVtxScreenStore::UpdateStealPanel()
 {
     CSingleLock lock(&m_listLock, TRUE);
@@ -382,13 +393,15 @@
     for (int32_t n = 0; n < kVisibleRows; ++n) {
         auto* pButton = storepanels::FindControl<CUIControlButtonStoreItem>(pPanel, 5 + n);
         const CStoreListEntry row = GetStoreRow(m_storeTop + n);
-        if (pButton != nullptr) {
-            // The values are set one by one and not through ShowItemRow, because this list leaves
-            // the button's style word untouched.
-            pButton->SetItem(row.m_pItem);
-            pButton->SetSelected(row.m_bSelected);
-            pButton->SetEnabled(bMaySteal && bHolder && row.m_bAvailable);
-        }
+        // Without a readable trader there is nobody to judge the item by, so the row is plain and
+        // loses any tint that an earlier trader left on it.
+        const int32_t nStyle = trader.m_bPresent
+                                   ? storepanels::StoreRowStyle(Game(), GetSelectedMember(), row.m_pItem)
+                                   : storepanels::kStylePlain;
+        // As on the buy list, a marked item stays choosable: it may be meant for another member or
+        // for sale.
+        storepanels::ShowItemRow(pButton, row.m_pItem, row.m_bSelected, bMaySteal && bHolder && row.m_bAvailable,
+                                 nStyle);
         const CString sText = row.m_pItem != nullptr ? FetchString(row.m_pItem->GetName()) : CString();
         SetLabelText(pPanel, 0x10000008 + n, "%s", static_cast<LPCSTR>(sText));
     }
@@ -399,9 +412,9 @@
         const CStoreListEntry row = GetPartyRow(m_partyTop + n);
         CString sText;
         if (bHolder && trader.m_bPresent) {
-            // Disabled, yet with style word 1, so the carried items are not marked like goods a
-            // store refuses.
-            storepanels::ShowItemRow(pButton, row.m_pItem, row.m_bSelected, FALSE, 1);
+            // Disabled, yet plain, so the carried items are not marked like goods a store refuses.
+            // Their usability is not marked either, because nothing is chosen from this list.
+            storepanels::ShowItemRow(pButton, row.m_pItem, row.m_bSelected, FALSE, storepanels::kStylePlain);
             if (row.m_pItem != nullptr)
                 sText = FetchString(row.m_pItem->GetName());
         } else {
